Refreshing the footprint panel loses state that should survive. If Place by Click is on and the list is read again, the button switches itself off, even though the chosen footprint is still in the library and is chosen again. The user then clicks in the sketch and nothing is placed. The button should stay on when the chosen footprint is still there, and go off when that footprint is gone. The hint that the library is empty also stays up after a refresh finds footprints. It should go away then, while other messages stay as they are.

Both faults come from refresh, which rebuilds the list from scratch. It reads the chosen name into was, clears the list, adds a row for each stored footprint and then tries to choose the old name again. The end result looks right, because the same row is current. What goes wrong is what other parts of the panel see while the list is being rebuilt.

The constructor connects currentRowChanged of list_ to updateButtons. QListWidget's clear() drops the current item, so when a row was current the signal fires while the list has none. At that moment updateButtons disables the buttons and, because nothing is chosen, unchecks click_. The toggle is forwarded as clickPlacementToggled(false), so the window is told to stop waiting. When choose(was) succeeds a moment later, the buttons are enabled again, but nothing checks click_ again.

Take a library with Plate and Switch, where Switch is chosen and Place by Click is on. Under the present lines, a refresh ends with Switch chosen, click_ unchecked and one toggled(false) sent. Under the new lines it ends with Switch chosen, click_ still checked and no toggle sent. The user made one decision, to place Switch with the next click, and reading the library again gives no reason to cancel it.

I fix this by holding a QSignalBlocker on list_ while the rows are cleared, refilled and the choice is restored. The buttons are then updated once, from the finished list. The blocker sits in its own scope, so signals are back on before the message and the buttons are handled. It only silences signals sent by the list widget itself. The model and the selection model are separate objects, so the view still follows its rows.

The other obvious way is to remember whether click_ was checked and check it again afterwards. That would send the window an off and an on for something that never changed, and the window might drop other state on the off. Blocking click_ instead would hide the toggle but still disable the buttons for a moment, and Qt moves keyboard focus away from a focused widget that gets disabled. Keeping the empty moment away from updateButtons avoids both problems.

Keeping the button on has one danger that the present code avoids by accident. If Plate is chosen, click placement is on and Plate disappears from the library, refresh falls back to row 0, which may be Switch. Leaving the button on would put Switch where the user meant Plate. So refresh records in kept whether the old choice came back, and unchecks click_ when it did not. That uncheck still reaches the window through toggled, but now it comes after the list and message are settled. If the library is now empty, updateButtons has already unchecked the button, and the second setChecked(false) changes nothing.

The message line has a related fault. refresh puts up the hint when list_ has no rows, but no branch takes it back when there are some. Start with an empty library, refresh, save a footprint and refresh again: under the present lines the list has one row, while the line below still says "The library is empty. Save a sketch with Save as Footprint." Under the new lines the second refresh finds that text and passes an empty string to showMessage, which empties the line.

I do not want to clear the line on every refresh that finds rows, because it also carries the answers of commands, and a placement error should not vanish just because the list is read again. refresh therefore clears the line only when its text is exactly the hint. The sentence is then needed twice, so I put it in a small file-local function, emptyLibraryHint. Comparing the text needs no extra member in the class, and the wording stays as it is.

A few comments have to follow. The one at the signal-to-signal connection names only updateButtons as the source of a forced uncheck, and refresh is now a second one. The comment on choose says that setCurrentRow fires currentRowChanged, which does not hold while refresh blocks the list. One effect remains to be checked: code outside the panel that listens to the list directly would no longer hear about row changes during a refresh. The window probably relies on clickPlacementToggled and placed instead, and those signals still work.

Tests should check click_ with a footprint chosen, refresh, and expect the button to stay checked with no toggle sent. A second case should remove the chosen footprint while another remains, and expect the button to be off after exactly one toggled(false). For the message, one case should go from an empty library to one with a footprint and expect an empty message after the refresh. Another should cause a failed placement, refresh, and expect the error text and messageIsError() to be unchanged.

@@ -7,11 +7,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cad::ui {
+
+namespace {
+
+// What the message line says while the library holds nothing. refresh also compares the line with
+// this text, to take the hint back once there is a footprint.
+QString emptyLibraryHint() {
+    return QStringLiteral("The library is empty. Save a sketch with Save as Footprint.");
+}
+
+} // namespace
 
 // Widgets are stacked top to bottom: the list, the angle row, the two place buttons, Remove and a
 // hidden message line. The list stays empty until refresh runs, which showEvent does each time the
@@ -74,7 +85,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { placeAt({0, 0}); });
     connect(place_, &QPushButton::clicked, this, [this] { placeAt({0, 0}); });
     // This is a signal-to-signal connection, so the window sees every toggle, including the
-    // uncheck that updateButtons forces.
+    // unchecks that refresh and updateButtons force.
     connect(click_, &QPushButton::toggled, this, &FootprintPanel::clickPlacementToggled);
     connect(remove_, &QPushButton::clicked, this, [this] { removeChosen(); });
     // With nothing in the list there is no current item, so all three buttons start disabled.
@@ -83,29 +94,40 @@
 
 // The list is rebuilt from scratch on each call. A row shows the name, a line break, then
 // "description · contents", or just the contents when there is no description. kNameRole keeps the
-// bare name, so chosen() never has to parse the row text.
+// bare name, so chosen() never has to parse the row text. Place by Click stays checked as long as
+// the chosen footprint is still in the library.
 void FootprintPanel::refresh() {
     // This must be read before clear(), which drops the current item.
     const QString was = chosen();
-    list_->clear();
-    for (const StoredFootprint& stored : FootprintLibrary().list()) {
-        const Footprint& f = stored.footprint;
-        const QString name = QString::fromStdString(f.name);
-        QString details = QString::fromStdString(footprintContents(f));
-        if (!f.description.empty())
-            details = QString::fromStdString(f.description) + QStringLiteral(" · ") + details;
-        auto* item = new QListWidgetItem(name + QLatin1Char('\n') + details, list_);
-        item->setData(kNameRole, name);
-        item->setToolTip(QString::fromStdString(stored.path));
+    bool kept = false;
+    {
+        // Between clear() and choose() there is no current item. If updateButtons heard of that,
+        // it would uncheck Place by Click although the same footprint is chosen again below.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const StoredFootprint& stored : FootprintLibrary().list()) {
+            const Footprint& f = stored.footprint;
+            const QString name = QString::fromStdString(f.name);
+            QString details = QString::fromStdString(footprintContents(f));
+            if (!f.description.empty())
+                details = QString::fromStdString(f.description) + QStringLiteral(" · ") + details;
+            auto* item = new QListWidgetItem(name + QLatin1Char('\n') + details, list_);
+            item->setData(kNameRole, name);
+            item->setToolTip(QString::fromStdString(stored.path));
+        }
+        kept = choose(was);
+        if (!kept && list_->count() > 0) list_->setCurrentRow(0);
     }
     if (list_->count() == 0) {
         // An empty library is shown as a hint, not as an error.
-        showMessage(QStringLiteral("The library is empty. Save a sketch with Save as Footprint."),
-                    false);
-    } else if (!choose(was)) {
-        list_->setCurrentRow(0);
+        showMessage(emptyLibraryHint(), false);
+    } else if (message() == emptyLibraryHint()) {
+        // Only the outdated hint goes; a command's answer stays.
+        showMessage(QString(), false);
     }
     updateButtons();
+    // The next click was meant for the footprint that is gone, not for the one in row 0.
+    if (!kept) click_->setChecked(false);
 }
 
 QString FootprintPanel::chosen() const {
@@ -114,7 +136,8 @@
 }
 
 // The scan is linear over kNameRole. An empty name never matches. setCurrentRow fires
-// currentRowChanged, which updates the buttons.
+// currentRowChanged, which updates the buttons, except inside refresh, which blocks the list's
+// signals and updates the buttons itself.
 bool FootprintPanel::choose(const QString& name) {
     for (int row = 0; row < list_->count(); ++row)
         if (!name.isEmpty() && list_->item(row)->data(kNameRole).toString() == name) {
@@ -182,7 +205,8 @@
     click_->setEnabled(any);
     remove_->setEnabled(any);
     // Unchecking here emits toggled(false), so the window stops waiting for a click once nothing
-    // is chosen.
+    // is chosen. refresh calls this only once its rows are back, so rebuilding the list does not
+    // uncheck the button by itself.
     if (!any && click_->isChecked()) click_->setChecked(false);
 }
 
